The test that says the ground probe remembers its position at the end of every frame looks at a single moment, just after the player is made. A probe that stopped updating afterwards would still pass, and later sweeps would start from the wrong place. The test should also cover a walk with normal and long frames, the airborne frames of a jump, and the frame after landing.

TheProbeRemembersWhereItWasAtTheEndOfEveryFrame makes a player at {3, 2, 0} and compares LastPos() with {3, 3, 0} once. The player never moves after that, so the check shows only that the probe holds the right point once the player has started. The name promises every frame, and that promise matters because each sweep runs from the remembered point to the current one. A stale point would make the probe sweep a path that the blob did not take in that frame.

Take a RayCollider that stores its point in Start and never again. Today LastPos() is {3, 3, 0}, the expected value is {3, 3, 0}, and the test passes. With the player walking at a base speed of 4, one frame of 1/60 s carries it at least about 0.067 along x, because the size factor in PlayerController is never below 1. The stale point still has x = 3, so comparing it with the player's present position at a tolerance of 1e-4 fails in the first walking frame. A correct probe stores the new x and passes.

I compare against Pos() raised by one unit instead of writing out coordinates for each frame. Fixed numbers would tie this test to the walking speed and the jump curve, which are not its subject. The comparison goes into the fixture beside Probe(), since the walk, the jump and the landing all need it, and a small accessor for LastPos() serves the starting check too. That starting check keeps its literal {3, 3, 0} and its 1e-6 tolerance, so the one-unit offset is still pinned by an absolute value. The moving checks use 1e-4 because float spacing near a height of 11 is already about 1e-6.

The player needs something to land on, so a ground with its top at 2 goes under it before it is made. The walk takes a normal frame, a frame of 0.25 s and another normal frame, and each must increase x, otherwise a standing player would satisfy the comparison trivially. For the same reason the jump must rise above 2. The frame in which the player lands is left out on purpose: OnGround is called from the probe's own sweep and snaps the blob there, so whether the stored point is from before or after the snap probably depends on the order inside LateUpdate. I do not want to fix that order here. One frame later the blob rests at 2 and the two must agree again.

The airborne checks sit inside the StepUntil predicate, which runs after each frame, so every frame that StepUntil runs before the landing is compared. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a lambda that returns bool. The failure message carries the height, which tells a reader how high the blob was when the probe fell behind.

@@ -24,6 +24,10 @@
   // The probe is found by its position as the player's second child, so the order of the prefab's
   // children matters here.
   mb::Transform& Probe() const { return *Player().GetTransform().GetChild(1); }
+  // The point that the next sweep starts from.
+  mb::Vec3 LastProbed() const { return Probe().GetGameObject().GetComponent<mallowby::RayCollider>()->LastPos(); }
+  // Whether that point is where the player is now, raised by the probe's one unit.
+  ::testing::AssertionResult ProbeIsUpToDate() const { return Near(LastProbed(), Pos() + mb::Vec3::Up(), 1e-4f); }
 };
 
 // The fast part of a fall covers 300 units in 0.5 s, about 10 in a normal frame and 150 in one of
@@ -107,10 +111,31 @@
 }
 
 TEST_F(Ground, TheProbeRemembersWhereItWasAtTheEndOfEveryFrame) {
+  PlayerWorld::Ground(-5, 50, 2);
   MakePlayer({3, 2, 0});
-  auto* probe = Probe().GetGameObject().GetComponent<mallowby::RayCollider>();
   // The probe rides 1 above the player's origin, so a player at y = 2 leaves 3 here.
-  EXPECT_TRUE(Near(probe->LastPos(), {3, 3, 0}, 1e-6f));
+  EXPECT_TRUE(Near(LastProbed(), {3, 3, 0}, 1e-6f));
+  player->speed = 4;
+  player->Walk(true);
+  for (float frameSeconds : {kStep, 0.25f, kStep}) {
+    const float before = Pos().x;
+    Game().StepDelta(frameSeconds);
+    EXPECT_GT(Pos().x, before) << "walking, frame of " << frameSeconds;
+    EXPECT_TRUE(ProbeIsUpToDate()) << "walking, frame of " << frameSeconds;
+  }
+  Jump();
+  float top = 2;
+  ASSERT_TRUE(StepUntil([&] {
+    // The landing frame is not judged: the sweep that finds the ground also moves the blob.
+    if (player->IsGrounded()) return true;
+    top = std::max(top, Pos().y);
+    EXPECT_TRUE(ProbeIsUpToDate()) << "airborne at height " << Pos().y;
+    return false;
+  }));
+  EXPECT_GT(top, 2) << "the jump left the ground";
+  Step();
+  EXPECT_FLOAT_EQ(Pos().y, 2);
+  EXPECT_TRUE(ProbeIsUpToDate()) << "the frame after the landing";
 }
 
 }  // namespace
